The outbox test kills the monitor once while its alarm e-mail waits, then makes the mail server reachable before the next start. A long outage can outlast that next start too. A monitor that loses the stored mail on loading it would still pass today, yet lose the alarm if it were killed again.

Please cover a restart that is itself killed while the server is still away: the mail must stay on disk exactly as composed and still arrive once later. Each monitor process must be known to have ended before the test goes on, and a failed case must not leave its mail to the next.

The present test follows one path through an outage. The first monitor raises an alarm, its mail reaches the outbox file and is counted as waiting, and the process gets SIGKILL. Then `gate.open()` makes the server reachable, and only after that does the next monitor start. So every monitor that finds a stored mail also finds a server that can take it.

That leaves a real gap in what the test proves about persistence. Suppose a monitor reads the outbox file at startup, deletes it and holds the mail only in memory until it is sent. Under the present steps the mail goes out, the file is absent afterwards as expected, and the last monitor sends nothing. Everything passes, although a second kill during the same outage would lose the alarm.

The missing situation is therefore a restart with the gate still shut, followed by another SIGKILL. I want it in addition to the existing path, because delivery at the very next start is a promise of its own. A data column called `killedAgain` gives me both: the false row runs the present sequence, and the true row puts one more monitor between the first kill and `gate.open()`. Copying the whole test into a second function would duplicate the delivery steps and the final checks, which are the same in both cases.

The extra monitor needs a temperature limit of 35, not 25. The scenario includes readings at 28 °C, so with 25 it would raise an alarm of its own. I could not then tell whether the one waiting message was the mail from disk or a fresh one. With 35 it raises none, and a waiting count of 1 can only come from the mail it found. The delivering run uses 35 for the same reason.

Before killing the extra monitor I wait for two things. `ventaro_readings_total` above 0 shows that it is up and processing readings, and `ventaro_messages_waiting{kind="email"}` equal to 1 shows that it has taken over the stored mail. Killing it straight after `waitForStarted()` would prove little, since it might not have looked at the outbox yet and an untouched file would survive trivially.

After that kill I compare the stored mail with `composed`, the bytes read after the first kill. For the monitor that deletes on load, the new row reads an empty `QByteArray` where `composed` holds the full mail, so the comparison fails at the place where the mail was lost. For a monitor that keeps the file, both sides hold the same bytes and the test goes on to delivery. Checking only that the file exists would be weaker, because a truncated or recomposed entry would pass that check and fail later with a less direct message.

Reading the stored mail now happens twice, so the JSON and base64 steps belong in one helper, `keptMail()`. It returns an empty array when the file cannot be opened. That loses no check on the first read: `composed.contains("28")` is false for an empty array, so an unreadable file still fails the test there. The comment on where the composed mail sits inside the entry moves to the helper, while the reason for reading it early stays at the call.

The extra run also makes the ending of each process more important. The monitors share one metrics port, and `stop()` currently ignores the result of `waitForFinished(10000)`. If the first monitor were still alive, it could answer the scrape with a waiting count of 1, and the test would take that for the restarted monitor's count. I make `stop()` return whether the process has ended and verify the result at each call. `[[nodiscard]]` keeps a later call from dropping it unnoticed.

There is a second weakness in `stop()`. If a monitor has already exited and `QProcess` has noticed it, `processId()` is 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. Checking for `QProcess::Running` first turns that case into a plain false, and so into a failed verification at the call. For a running monitor with process id 4242, say, the signal goes to 4242 exactly as it does today.

For the SIGTERM calls I require only that the process ends within the same 10000 ms, not that it exits normally. These lines do not establish how the monitor handles SIGTERM, and the exit status is not what this test is about. The ending matters after the delivering run, because the last monitor's zeros have to be its own.

Two rows sharing one outbox and one server bring a new risk of their own. Should the first row fail halfway, its file could satisfy the second row's wait for the outbox before any new alarm was raised, and a late mail could inflate its count. An `init()` that removes any file left in the outbox and drains `takeReceived()` gives each row a clean start. It verifies the removal, since a file that cannot be deleted would make the row meaningless. A monitor left running by a failed row needs no handling there, because the `QProcess` destructor kills it.

The names `second` and `third` stop being true once a row can run four monitors. I rename them `delivering` and `last`, after what they do, and the comments that count runs change with them. The class comment also has to describe the rows, since it speaks of one test with three processes.

Some of this rests on the monitor's behaviour and still has to be checked by running the test. The restarted monitor probably counts a loaded mail as waiting in the same way as a new one, and it probably tries again soon after the next start even when an earlier run has already failed. The 30000 ms limit on delivery is the one the present path uses, and I see no reason to choose another for the longer path. The second row also expects a fresh alarm mail, which should follow because `storeSettings()` clears the previous settings before the first monitor starts.

What the test should pin down in both rows is the same at the end: one mail received, its raw bytes equal to `composed`, no outbox file, and a last monitor that reports 0 waiting and 0 sent. The true row adds that an unsuccessful start in between leaves the stored mail intact. I leave the delivery checks and their limits as they are, so the existing case loses nothing.

@@ -1,6 +1,7 @@
 // The real monitor killed while an alarm e-mail waits for the mail server:
 // the next start delivers it once, as it was composed, and a start after
-// that sends nothing again.
+// that sends nothing again. A start that is killed in its turn, before the
+// server is back, leaves the mail as it was for the start after it.
 
 #include "HeadlessMonitor.h"
 #include "LocalSmtpServer.h"
@@ -40,8 +41,11 @@
 
 } // namespace
 
-// One test runs three monitor processes in turn. They share the mail server, the metrics port, the
-// user's settings and the outbox file, so each step relies on what the step before left behind.
+// Each row of the test runs its monitor processes in turn: one that raises the alarm and is killed,
+// in one row another that is killed while the server is still away, one that delivers the mail, and
+// one that has nothing left to send. They share the mail server, the metrics port, the user's
+// settings and the outbox file, so each step relies on what the step before left behind. Each
+// monitor must have ended before the next starts, or its metrics could be taken for the next one's.
 class tst_OutboxSurvivesKill : public QObject {
     Q_OBJECT
 
@@ -52,6 +56,18 @@
 
     QByteArray metric(const QByteArray& sample) {
         return MetricSample(network_, metricsPort_, sample);
+    }
+
+    // The mail in the outbox file as it was composed; empty when the file cannot be read or holds
+    // no mail. The composed mail is base64 text in the inner "message" of the entry's "message"
+    // object.
+    QByteArray keptMail() const {
+        QFile kept(outboxFile_);
+        if (!kept.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject entry = QJsonDocument::fromJson(kept.readAll()).object();
+        return QByteArray::fromBase64(
+            entry.value("message").toObject().value("message").toString().toLatin1());
     }
 
     // Call this before start(): clear() drops what the previous run was given, and the QSettings
@@ -84,9 +100,13 @@
         StartHeadlessMonitor(monitor, QStringLiteral(VENTARO_MONITOR), scenario);
     }
 
-    static void stop(QProcess& monitor, int signal) {
+    // True when the monitor was running and has now ended. One that had already ended by itself has
+    // the process id 0, and a signal sent to 0 would reach the test's own process group.
+    [[nodiscard]] static bool stop(QProcess& monitor, int signal) {
+        if (monitor.state() != QProcess::Running)
+            return false;
         ::kill(pid_t(monitor.processId()), signal);
-        monitor.waitForFinished(10000);
+        return monitor.waitForFinished(10000);
     }
 
 private Q_SLOTS:
@@ -97,7 +117,22 @@
         outboxFile_ = QDir(dataDir).filePath(QStringLiteral("outbox/email.json"));
     }
 
+    // A row that failed may have left its mail in the outbox or with the server. The next row
+    // starts without either, so that it sees only its own.
+    void init() {
+        QVERIFY(!QFile::exists(outboxFile_) || QFile::remove(outboxFile_));
+        server_.takeReceived();
+    }
+
+    void aKilledMonitorsAlarmE_mailArrivesOnceAfterTheNextStart_data() {
+        // Whether another monitor finds the mail while the server is away and is killed in turn.
+        QTest::addColumn<bool>("killedAgain");
+        QTest::newRow("server back before the next start") << false;
+        QTest::newRow("next start killed too") << true;
+    }
+
     void aKilledMonitorsAlarmE_mailArrivesOnceAfterTheNextStart() {
+        QFETCH(bool, killedAgain);
         PortGate gate(server_.port(Listener::Open));
         // With the limit at 25, the readings at 22 °C pass and those at 28 °C raise the alarm. The
         // gate's port stands in for the server's own, which keeps the mail waiting until
@@ -111,43 +146,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outboxFile_), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(metric("ventaro_messages_waiting{kind=\"email\"}"),
                                   QByteArray("1"), 30000);
-        stop(first, SIGKILL);
-        QFile kept(outboxFile_);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Read now, because the file is gone once the mail is delivered. The composed mail is
-        // base64 text in the inner "message" of the entry's "message" object.
-        const QJsonObject entry = QJsonDocument::fromJson(kept.readAll()).object();
-        const QByteArray composed = QByteArray::fromBase64(
-            entry.value("message").toObject().value("message").toString().toLatin1());
+        QVERIFY(stop(first, SIGKILL));
+        // Read now, because the file is gone once the mail is delivered.
+        const QByteArray composed = keptMail();
         QVERIFY(composed.contains("28"));
+
+        if (killedAgain) {
+            // The gate is still shut. With the limit at 35 this run raises no alarm of its own, so
+            // the mail it counts as waiting is the one it found in the outbox file.
+            storeSettings(gate.port(), QStringLiteral("35"));
+            QProcess again;
+            start(again);
+            QVERIFY(again.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(metric("ventaro_readings_total").toInt() > 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(metric("ventaro_messages_waiting{kind=\"email\"}"),
+                                      QByteArray("1"), 30000);
+            QVERIFY(stop(again, SIGKILL));
+            // Having taken the mail over, it must not have been the only one to hold it.
+            QCOMPARE(keptMail(), composed);
+        }
 
         // Back within the limits, and the server reachable again.
         QVERIFY(gate.open());
-        // The second run also reads 28 °C; a limit of 35 keeps it from raising an alarm of its
+        // The delivering run also reads 28 °C; a limit of 35 keeps it from raising an alarm of its
         // own, so whatever arrives is the mail that was kept.
         storeSettings(gate.port(), QStringLiteral("35"));
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForStarted());
+        QProcess delivering;
+        start(delivering);
+        QVERIFY(delivering.waitForStarted());
         QList<ReceivedMail> received;
         // The condition runs at each poll, so the mails taken are added up rather than replaced.
         QTRY_VERIFY_WITH_TIMEOUT((received += server_.takeReceived()).size() >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(outboxFile_), 30000);
-        stop(second, SIGTERM);
+        QVERIFY(stop(delivering, SIGTERM));
         // Counts what was taken up to the first arrival. A duplicate coming later stays with the
         // server and fails the last check of the test.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().raw, composed);
 
-        QProcess third;
-        start(third);
-        QVERIFY(third.waitForStarted());
-        // A reading shows that the third monitor is up and answering, so the zeros below are its
+        QProcess last;
+        start(last);
+        QVERIFY(last.waitForStarted());
+        // A reading shows that the last monitor is up and answering, so the zeros below are its
         // own counts.
         QTRY_VERIFY_WITH_TIMEOUT(metric("ventaro_readings_total").toInt() > 0, 30000);
         QCOMPARE(metric("ventaro_messages_waiting{kind=\"email\"}"), QByteArray("0"));
         QCOMPARE(metric("ventaro_alarm_emails_sent_total"), QByteArray("0"));
-        stop(third, SIGTERM);
+        QVERIFY(stop(last, SIGTERM));
         QVERIFY(server_.takeReceived().isEmpty());
     }
 };
